The end-to-end preview test compares the columns the virtual sign received and the sequence of effect tags, but not where the tags stand among the columns. A preview that draws an effect marker at the wrong place therefore still passes. The test should fail when a marker stands at a different column from the one where the sign received that effect, for every shipped font and separation.

The test sorts the decoded paragraph items into two containers: column bytes go to `received` and effect characters go to `effects`. That split throws away how the two were interleaved on the wire. The later comparisons check `received` against `preview.columns` and `effects` against `marked`, so they cover the contents and the order within each kind, but not the position of an effect relative to the columns. The preview does report that position, because each `PreviewMarker` has a `column` field documented as the number of columns standing before it. The loop over `preview.markers` reads only `kind` and `code`.

Take the tag "<0>", which has two blanks after it, with blanks 4 columns wide as passed to `ComputeSignPreview`. If the preview put that marker after the blanks instead of before them, its `column` would be 8 too high. Under the present lines `marked` is still "4?209A3", `effects` is the same string and the column bytes are untouched, so every expectation holds. With the positions recorded on both sides, the fourth entries differ by 8 and the comparison fails. A preview that left `column` at 0 for every marker also passes today, and it would fail as soon as an effect arrives after the first column byte.

The wire side needs no new decoding. When an effect item turns up, `received.size()` is exactly the number of columns that came before it, which is the same measure as `m.column`. I keep the positions in vectors parallel to the two strings rather than folding everything into one sequence of pairs. That way the existing checks on bytes and effect characters stay as they are, and a failure says directly whether the wrong thing is a byte, a tag or a place. Non-effect markers are already skipped by the `continue`, so refused or missing characters put nothing into the marker positions.

Comparing the two sides only shows that they agree, so I also want a few positions that follow from the text itself. The text opens with "<4>", so its position has to be 0. It closes with "<9><A><3>", so all three have to stand after the last column, at `received.size()`. Three tags sharing one position is a useful edge case, because an effect must not count as a column. "<0>" still has blanks and letters after it, so its position must be lower than `received.size()`. None of these expectations depends on how wide a particular font draws its glyphs, so they suit every font and both separations.

Those checks index into the positions, so the count of seven has to be asserted first; otherwise a lost effect would turn into an out-of-range read instead of a clear failure. The recording probably sends a glyph's separation columns before the tag that follows it, and the preview is documented to build its columns by the same rule, so I expect the two sides to agree with the program as it stands.

@@ -30,22 +30,39 @@
             ASSERT_EQ(rec.decoded->recordings[0].paragraphs.size(), 1u);
             Bytes received;
             std::string effects;
+            std::vector<std::size_t> effectColumns;  // how many columns came before each effect
             for (const auto& item : rec.decoded->recordings[0].paragraphs[0].items) {
-                if (item.isColumn()) received.push_back(item.byte);
-                else effects += item.effect;
+                if (item.isColumn()) {
+                    received.push_back(item.byte);
+                } else {
+                    effects += item.effect;
+                    effectColumns.push_back(received.size());
+                }
             }
             const SignPreview preview = ComputeSignPreview(text, font.string(), separation, 4);
             EXPECT_GT(preview.columns.size(), 400u);
             EXPECT_EQ(received, preview.columns);
             std::string marked;
+            std::vector<std::size_t> markedColumns;
             for (const auto& m : preview.markers) {
                 if (m.kind != PreviewMarker::Kind::Effect) continue;
                 // A tag of any other character goes out as the code 00, read back as "?".
                 const char c = static_cast<char>(m.code);
                 marked += std::string_view("0123456789A").find(c) == std::string_view::npos ? '?' : c;
+                markedColumns.push_back(m.column);
             }
             EXPECT_EQ(effects, marked);
             EXPECT_EQ(effects, "4?209A3");  // "<=>" among the ASCII characters is a tag too
+            // Each marker stands among the columns where the sign received its effect.
+            EXPECT_EQ(effectColumns, markedColumns);
+            // Whatever the font: "<4>" opens the text, "<0>" has two blanks and "fin" after it,
+            // and "<9><A><3>" close it, all three behind the last column.
+            ASSERT_EQ(effectColumns.size(), 7u);
+            EXPECT_EQ(effectColumns[0], 0u);
+            EXPECT_LT(effectColumns[3], received.size());
+            for (std::size_t k = 4; k < effectColumns.size(); ++k) {
+                EXPECT_EQ(effectColumns[k], received.size()) << "effect " << effects[k];
+            }
         }
     }
 }
